Tests for the scale and window lines call the text function directly. None starts from a template's number for these lines, or checks that they describe the frame being drawn. A wrong number mapping, or a line that reads another frame's look, would go unnoticed. Cover both numbers on a sequence whose frames differ in zoom and window, and check that further unknown numbers say nothing.

SequenceFieldTypeOf translates a template's number into a SequenceFieldType, and the two numberings differ in one place. The enum has Scale = 4 and Window = 5, while the header says that 3 is the window in a template and that whatever isn't known is None. The checks in the counter test pass 1, 2, 0 and 5 through say, so they cover the counters and two silent numbers. Neither 3 nor 4 is ever translated there. The scale and window texts are checked through SequenceFieldText with an enum value and a record handed in, as the last check of the window test does, and that path involves neither the mapping nor the annotation object.

This leaves two faults that the present checks would miss. If SequenceFieldTypeOf(3) returned None, the window line would disappear from every template that asks for it, and say(5) would still give an empty string as expected. If SequenceFieldAnnotation::GetText read the first frame's record in place of the one in the AnnotatedFrame it receives, the direct calls to SequenceFieldText would still pass, because the test itself chooses the record there.

I want a test that takes the whole route: number, annotation, frame, text. Adding more SequenceFieldText rows would only repeat the formatting checks, and comparing SequenceFieldTypeOf(3) with the enum value would pin the mapping but not the choice of record. A sequence of two frames, built with the existing fixture and read through Said, covers both. All records must be filled before any text is read. Otherwise two frames that shared one record could pass by reading the value that had just been written.

The values should differ between the frames and avoid rounding, which is a separate matter. Frame 1 gets a zoom of 2 * kZoomOne, level 40 and width 400, so number 4 should say "Scale: 200%" and number 3 "WL: 40, WW: 400". Frame 2 gets kZoomOne / 2, level -600 and width 1500, so the same two annotations should say "Scale: 50%" and "WL: -600, WW: 1500". Today no check in the counter test asks for either number. The fixture's default modality is CT, and the window form applies to gray DICOM frames, so the expected text is the window and not brightness and contrast. The factor and offset of voiInfo default to 1 and 0, which gives whole numbers.

The unknown numbers belong beside the existing checks for 0 and 5. Those two are special cases, since 0 is None itself and 5 is a valid enum value that a template doesn't use. I add 6, just past the enum, and -1, which a plain cast to the enum would let through as a value with no name. Both should give an empty string for each modality in that loop. The existing expectations stay as they are, and the library code probably needs no change, because its header already promises this behaviour.

@@ -124,6 +124,9 @@
         EXPECT_EQ(say(2), "Total frames 4");
         EXPECT_EQ(say(0), "");
         EXPECT_EQ(say(5), "");
+        // Numbers outside of the enumeration are unknown and say nothing either.
+        EXPECT_EQ(say(6), "");
+        EXPECT_EQ(say(-1), "");
     }
 }
 
@@ -190,6 +193,36 @@
     EXPECT_EQ(SequenceFieldText(SequenceFieldType::Scale, other, look), "");
 }
 
+TEST_F(AnnotationTexts, each_frame_says_its_own_look)
+{
+    AnnotatedSequence made({.frames = 2});
+    struct Row {
+        int frame;
+        std::int32_t zoom;
+        float level, width;
+        const char *scale, *window;
+    };
+    const Row rows[] = {
+        {1, 2 * kZoomOne, 40, 400, "Scale: 200%", "WL: 40, WW: 400"},
+        {2, kZoomOne / 2, -600, 1500, "Scale: 50%", "WL: -600, WW: 1500"},
+    };
+    // Every record is filled before any is read, so a text of the wrong frame can't pass.
+    for (const Row& row : rows) {
+        zel_TransformRec& look = made.Look(row.frame);
+        look.zoom = row.zoom;
+        look.voiLevel = row.level;
+        look.voiWidth = row.width;
+    }
+    // The numbers are those of a template, where the window is 3 and not 5.
+    const SequenceFieldAnnotation scale(TextPosition::TopLeft, SequenceFieldTypeOf(4));
+    const SequenceFieldAnnotation window(TextPosition::TopLeft, SequenceFieldTypeOf(3));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frame);
+        EXPECT_EQ(Said(scale, made, row.frame), row.scale);
+        EXPECT_EQ(Said(window, made, row.frame), row.window);
+    }
+}
+
 TEST_F(AnnotationTexts, letters_follow_turn_then_flip)
 {
     struct Row {
